The only progress the game reports to analytics from its saved data is the unlocked level. A better high score or a better star count for a level leaves no trace, so we cannot judge level difficulty. Please send an event when a level's stored high score or star count rises, carrying the level and the new value, and send none when it stays equal or drops. Progress events, the unlock one included, should also go out only after the values are flushed. Today, inside an open Batch, the unlock event precedes the flush. Outside a Batch, unlock reporting stays as it is.

SetUnlockLevel is the one progress setter here that reports anything. It calls setEncodedInt for "UNLOCK_LEVEL" and then reportUnlockLevel, which passes "max_unlock_level" to OpJni::onEvent as both event and label. SetLevelHighScore and SetLevelStarNum each consist of a single setEncodedInt call, so a player who improves a level changes the store and nothing else. Those two values say the most about how hard a level is, which makes them the natural candidates for reporting.

There is also an ordering weakness in the existing event. The write goes through commit, and commit flushes only when g_batchDepth is 0. Outside a Batch the level is therefore flushed before reportUnlockLevel runs. Inside a Batch commit does nothing, the event goes out at once, and the flush comes later from the outermost Batch destructor. A process killed in between has reported a level that the store does not keep. New events built the same way would inherit this fault.

So I want one mechanism for both needs: a setter queues its event, and the flush that saves the value then sends it. There are two flush points, commit and ~Batch, and both call store().flush() when the depth is 0. I give them a shared helper, flushAndReport, which flushes first and sends second. Neither point can then send without flushing or forget the queue.

The queue has to be filled before the write. Outside a Batch, setEncodedInt ends in commit, so the setter's own flush is the one that should carry the event. If the setter queued after the write, the event would sit in g_pendingEvents until some later, unrelated setter flushed. For the two level values the early step is needed anyway, because the previous value must be read before it is overwritten.

A simpler alternative is to call OpJni::onEvent directly in the two setters when the new value exceeds the old one. That works without a Batch, but inside one it reports before the flush, and it reports intermediate values. Another option is to have the callers report. GameBubbleLayer already compares stars before it calls SetLevelStarNum, but the header says that SetLevelScore raises the high score by itself, so the high score's caller does not necessarily know that it rose. The setter is the place that knows.

Several writes to one level's value can fall into a single Batch, and only the final one is saved. The queue therefore keeps one entry per event name and label, holding the value before the first write and the value of the latest write. At the flush the entry is sent only if the latest value is above the earlier one. Comparing each write with its immediate predecessor would be wrong: with 500 stored, writing 0 and then 300 would look like a rise to 300, although the player's best has dropped.

Take level 3 with a stored high score of 500, and a Batch in which SetLevelHighScore(3, 600) and SetLevelHighScore(3, 700) run. Today both values are written, the destructor flushes, and no event appears. With the queue, the first call adds an entry with before 500 and value 600, and the second call changes its value to 700. After the flush a single event "level_high_score" goes out with label "level_3" and value 700. If the second call wrote 400 instead, the entry would end at 500 against 400 and would be dropped.

For the unlock event, take SetUnlockLevel(8, false) inside an open Batch. Today onEvent receives 8 while the level is still unflushed. With the queue, the event waits and onEvent receives 8 after the outermost Batch has flushed. Without a Batch the observable order is the same as now: write, flush, event. Only the timing inside a Batch differs, and that is exactly what is asked for.

I deliberately do not apply the rise rule to the unlock event. The comment in SetUnlockLevel says that the level is stored as given, even when it is lower, and that the event goes out on each call. Whoever evaluates "max_unlock_level" may rely on that count. Unlock entries are therefore never merged or dropped, and two calls in one Batch still produce two events. The onlyIfRaised flag in the queue entry marks this difference.

Writing an unchanged value deserves a shortcut. The first-run set-up in GlobalData writes a score of 0 and 0 stars for levels, and the high score is rewritten along with an equal score. When there is no entry yet and the value equals the previous one, nothing is queued. That is safe for the baseline, because the next write reads the same stored number. It also keeps the queue short during such a loop, so the linear search for an existing entry stays cheap.

Nested batches need no special treatment. An inner destructor only lowers g_batchDepth, so the queue stays untouched until the outermost Batch ends. That Batch still flushes even if nothing was written through these setters, which matters because the header lists keys that screens write in the store themselves. Making the flush depend on the queue being non-empty would be a mistake.

Sending swaps the queue into a local vector before it loops. The global queue is then already empty while OpJni::onEvent runs, and a later flush cannot send the same entries twice. A process killed after the flush but before the loop finishes loses some events. I accept that, because a missing event is less harmful than one that claims progress the player does not have. I infer that flush probably commits before it returns, since the header promises that every write is flushed at once.

No stored key or value changes. The label is built with levelKey from the format "level_%d", which is not a key of the store. The new setters read one value more than before, and compared with the flush that follows, this is probably negligible. Signatures stay as they are, so callers are unaffected. The header describes onEvent as written to the engine log only, so the additional events reach no activity method.

A test should pin down the events through that log. One case covers a rise outside a Batch, one an equal and one a lower value, and one repeated writes in a Batch that yield one event with the last value. The drop to 0 followed by 300 belongs there too, with 500 stored beforehand and no event expected. For the unlock level, a test should check that nothing is sent while a Batch is open, including after an inner one closes, and that each call has its event once the outermost Batch ends.

@@ -4,10 +4,14 @@
  * through GetValueByKey, which reads, decodes and parses. Switches are stored as plain booleans.
  * Setters flush through commit unless a Batch is open, and the open batches are counted in
  * g_batchDepth, so values that must change together need one Batch around their setters.
+ * The setters of the unlocked level, the high scores and the stars also send analytics events.
+ * These wait in g_pendingEvents for the flush that saves their values, so that no event reports
+ * progress which a killed process would lose.
  */
 #include "UserData.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "DataText.h"
 #include "OpJni.h"
@@ -16,6 +20,22 @@
 namespace {
 UserData* g_instance = nullptr;
 int g_batchDepth = 0;
+
+// An analytics event about the player's progress that waits until its value is flushed.
+struct ProgressEvent {
+  std::string name;
+  std::string label;
+  // What the store held before the first write that this event stands for. Has no meaning unless
+  // onlyIfRaised is set.
+  int before;
+  // What the latest of those writes stored.
+  int value;
+  // Drops the event at the flush when value is not above before.
+  bool onlyIfRaised;
+};
+
+// In the order in which the events were first queued; flushAndReport empties it.
+std::vector<ProgressEvent> g_pendingEvents;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -38,8 +58,41 @@
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 
-void reportUnlockLevel(int level) {
-  OpJni::onEvent("max_unlock_level", "max_unlock_level", level);
+// Queues the unlock event. Each call gets an event of its own, whether the level rises or not.
+// Like queueLevelBest, it has to run before the write: outside a Batch the write's own commit is
+// what sends the event.
+void queueUnlockLevel(int level) {
+  g_pendingEvents.push_back({"max_unlock_level", "max_unlock_level", 0, level, false});
+}
+
+// Queues the event `name` for a level's value that is about to change from `before` to `value`.
+// The label names the level: level 7 gives "level_7". It is not a key of the store.
+void queueLevelBest(const std::string& name, int level, int before, int value) {
+  const std::string label = levelKey("level_%d", level);
+  for (ProgressEvent& event : g_pendingEvents) {
+    if (event.name == name && event.label == label) {
+      // Written again in the same Batch. The first `before` stays, so 500, then 0, then 300 counts
+      // as a drop from 500 and not as a rise from 0.
+      event.value = value;
+      return;
+    }
+  }
+  // The same value again is no progress. Seeding many levels with zeros queues nothing here.
+  if (value == before) return;
+  g_pendingEvents.push_back({name, label, before, value, true});
+}
+
+// Flushes the store, then sends the events that waited for it. A process killed in between loses
+// events but never reports a value that was not saved.
+void flushAndReport() {
+  store().flush();
+  // Taken out of the queue first, so that no later flush can send them a second time.
+  std::vector<ProgressEvent> events;
+  events.swap(g_pendingEvents);
+  for (const ProgressEvent& event : events) {
+    if (event.onlyIfRaised && event.value <= event.before) continue;
+    OpJni::onEvent(event.name, event.label, event.value);
+  }
 }
 }  // namespace
 
@@ -111,12 +164,12 @@
 
 UserData::Batch::~Batch() {
   // An inner batch only lowers the depth. The flush comes when the outermost one ends, even if
-  // nothing was written.
-  if (--g_batchDepth == 0) store().flush();
+  // nothing was written, and the events queued meanwhile follow it.
+  if (--g_batchDepth == 0) flushAndReport();
 }
 
 void UserData::commit() {
-  if (g_batchDepth == 0) store().flush();
+  if (g_batchDepth == 0) flushAndReport();
 }
 
 void UserData::SetValueByKey(const std::string& key, const std::string& text) {
@@ -148,10 +201,11 @@
 
 int UserData::GetUnlockLevel() { return GetValueByKey("UNLOCK_LEVEL", "1"); }
 void UserData::SetUnlockLevel(int level, bool /*unused*/) {
-  // The level is stored as given, even when lower than before, and the event goes out on each
-  // call. A caller that must not lower it has to compare first.
+  // The level is stored as given, even when lower than before, and each call has its event. A
+  // caller that must not lower it has to compare first. The event follows the flush: at once
+  // without a Batch, otherwise when the outermost Batch ends.
+  queueUnlockLevel(level);
   setEncodedInt("UNLOCK_LEVEL", level);
-  reportUnlockLevel(level);
 }
 
 int UserData::GetDesignLevelNum() { return GetValueByKey("DESIGN_LEVEL_NUM", "0"); }
@@ -171,6 +225,9 @@
   return GetValueByKey(levelKey("LEVEL_HIGH_SCORE_%d", level), "0");
 }
 void UserData::SetLevelHighScore(int level, int score) {
+  // The old score has to be read before the write replaces it. With 500 stored, 700 sends an
+  // event, while 500 and 400 are stored silently.
+  queueLevelBest("level_high_score", level, GetLevelHighScore(level), score);
   setEncodedInt(levelKey("LEVEL_HIGH_SCORE_%d", level), score);
 }
 
@@ -178,6 +235,8 @@
   return GetValueByKey(levelKey("LEVEL_STAR_%d", level), "0");
 }
 void UserData::SetLevelStarNum(int level, int stars) {
+  // As with the high score, only a rise sends an event; the count is stored as given.
+  queueLevelBest("level_star", level, GetLevelStarNum(level), stars);
   setEncodedInt(levelKey("LEVEL_STAR_%d", level), stars);
 }
 
